runIsolated blocks its caller until the child answers, fails or runs out of time, which is 60 seconds by default. A worker thread that reads a damaged file therefore cannot be stopped early: if the user cancels or closes the program, the thread stays in the call until the limit. Let a caller on a QThread give up through the usual QThread::requestInterruption. The call should then end the child and return nullopt well within a second in the normal case, and should start no child if the request is already set. Callers that do not ask to stop should get the results they get today.

runIsolated is a blocking call, and the only clock it obeys is its own QDeadlineTimer. The start is a single waitForStarted that may use all the remaining time, and the loop after it gives up at its top only when deadline.hasExpired() is true. None of these conditions depends on the calling thread, so a worker thread has no way to say that it no longer wants the answer.

This matters most for the files that the isolation exists for. A library that loops on damaged input keeps the child busy until the deadline, and the default limit is 60 seconds. If the worker thread is asked to stop 2 seconds into such a read, the call can still hold it for about 58 more seconds. Whoever then waits for that thread, typically a window that is closing, waits just as long.

Qt already has a signal for this purpose: QThread::requestInterruption sets a flag, and isInterruptionRequested reads it from within the thread. Using it leaves the signature of runIsolated alone, so access_reader.cpp and the tests compile and behave as before. A cancel callback or an atomic flag as a parameter would also work, but it would change the declaration in the header and every layer above would have to pass it down. The flag belongs to the thread, and runIsolated occupies exactly that thread while it waits, so the two fit together.

The flag does not wake a QProcess wait, so it has to be polled. remainingMs already cuts the waits into slices of at most 1000 ms, which is fine for a deadline but slow for somebody who pressed Cancel. I lower the slice to 100 ms and give it a name, WaitSliceMs. With 60000 ms left, remainingMs returns 1000 today and 100 afterwards. With 40 ms left it returns 40 in both cases, and with nothing left it returns 0 in both. A pass through the read loop probably makes two such waits, one for data and one for the exit, so a request is noticed after roughly 200 ms at worst. About ten wakeups a second cost nothing next to a child process.

The start needs the same treatment, because waitForStarted currently gets the whole remaining time in one piece. I turn it into a loop of slices. A false result then has two meanings that must be kept apart: if the state is still QProcess::Starting, the slice merely ran out and waiting again is right; in any other state the program could not be started, and the call returns nullopt at once as it does now. Without the state check, a missing executable would spin until the deadline.

Giving up during the start also leaves a child that may be half started. Today a timeout there simply returns and lets the QProcess destructor deal with the process. Since cancelling makes this path easier to reach, I want it to end the child deliberately, in the same way as the failed branch after the loop: kill, then wait up to 5000 ms for the exit. Those two calls move into stopChild, and both paths use it. A killed process normally disappears almost immediately, so the 5000 ms is only an upper bound.

There is also the request that is set before the call begins. Qt keeps the flag until the thread finishes, so a thread that reads several tables in a row would otherwise start a child for each of them and kill it right away. Checking stopRequested just before child.start avoids that. For example, a thread that has requested its own interruption and then calls runIsolated("test-echo", {"0"}, 10) gets an empty QByteArray today; afterwards it gets nullopt and no process is started. Without the request, the same call still returns the empty QByteArray.

The race at the end is harmless. The check sits at the top of the loop, so if the child has already been seen to exit and the loop has been left, a late request does not throw the answer away. If the request arrives while the child is still running, the answer is dropped even if most of its bytes have come in, which is what the caller asked for. On the main thread Qt does not honour interruption requests, so calls from there keep depending on the deadline alone.

A caller cannot tell a cancelled read from a failed one by the result, since both are nullopt. I accept that, because the thread that was asked to stop can query its own flag. The header's list of reasons for nullopt does not mention interruption, so I describe the behaviour in the comment at the top of the implementation, including the fact that the flag persists across calls.

A test should run test-loop with the default limit on a QThread, request interruption shortly after the start, and check that the thread finishes within a few seconds with nullopt. A second one should set the request first and check that test-echo gives nullopt. The existing one-second test-loop case and the unknown-work case already guard the deadline and the ordinary failures, and they should pass as they stand.

@@ -6,6 +6,11 @@
  * which looks the name up in the registry that registerIsolatedWork fills, runs the work and
  * writes the answer the same way: 8 length bytes, then the bytes. The exit code tells the parent
  * the outcome, and only Answered with an exactly matching length is accepted.
+ *
+ * A caller may give up early: when runIsolated runs in a QThread and that thread is asked to stop
+ * with QThread::requestInterruption, the child is killed and the result is nullopt, as when the
+ * time is up. The request stays set until the thread ends, so later calls on that thread return
+ * nullopt without starting a child.
  */
 #include "state/isolated_read.h"
 
@@ -17,6 +22,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QProcess>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,9 +128,29 @@
     return sent ? Answered : WorkFailed;
 }
 
-// Each wait lasts at most 1 s, so the loop rechecks the deadline and the size limit often; it is 0
-// once the deadline has passed.
-int remainingMs(const QDeadlineTimer &deadline) { return int(qBound(qint64(0), deadline.remainingTime(), qint64(1000))); }
+// The longest single wait for a child that starts or works. A request to stop does not wake a wait,
+// so this decides how soon runIsolated notices one.
+constexpr qint64 WaitSliceMs = 100;
+
+// How long the next wait may last: at most one slice, and 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(0), deadline.remainingTime(), WaitSliceMs));
+}
+
+// True when the thread that called runIsolated was asked to stop.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// True when there is no point in waiting for the child any longer.
+bool mustGiveUp(const QDeadlineTimer &deadline) { return deadline.hasExpired() || stopRequested(); }
+
+// Ends a child whose answer is no longer wanted. The wait gives the system time to end the process,
+// so that the QProcess is not destroyed while it still runs.
+void stopChild(QProcess &child)
+{
+    child.kill();
+    child.waitForFinished(5000);
+}
 
 }  // namespace
 
@@ -168,16 +194,27 @@
     child.setProgram(program);
     child.setArguments({QString::fromLatin1(IsolatedChildCommand)});
     child.setStandardErrorFile(QProcess::nullDevice());
+    // A thread that was already asked to stop does not pay for starting a child.
+    if (stopRequested())
+        return std::nullopt;
     child.start(QIODevice::ReadWrite);
-    if (!child.waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 0))))
-        return std::nullopt;
+    while (!child.waitForStarted(remainingMs(deadline))) {
+        // After a slice that merely ran out the child is still Starting; in any other state it
+        // could not be started, and waiting again would not help.
+        if (child.state() != QProcess::Starting)
+            return std::nullopt;
+        if (mustGiveUp(deadline)) {
+            stopChild(child);
+            return std::nullopt;
+        }
+    }
     // The write channel is left open, so the child's watch on its standard input keeps it alive
     // while this side waits.
     child.write(isolatedRequest(name, args, maxMemory));
     QByteArray got;
     bool failed = false;
     for (;;) {
-        if (deadline.hasExpired()) {
+        if (mustGiveUp(deadline)) {
             failed = true;
             break;
         }
@@ -196,8 +233,7 @@
             child.waitForFinished(remainingMs(deadline));
     }
     if (failed) {
-        child.kill();
-        child.waitForFinished(5000);
+        stopChild(child);
         return std::nullopt;
     }
     // This collects output that arrived between the last read and the exit.
